The probe should refuse numeric arguments that are not usable numbers. Today `exit abc` exits 0, `write 10k` writes 10 bytes, and a value too large for an unsigned long is silently clamped, so `sleep 4294967296` never returns. A typo in a process test can therefore pass as success or hang. For `write`, `set-event`, `sleep` and `exit`, a value with no digits, with text after the digits, or out of range should name itself on standard error and end the probe with code 2, before that command acts. Values that parse cleanly today must keep working.

All four numeric commands go through `number`, which is a bare `std::wcstoul(text, nullptr, 10)`. Passing `nullptr` as the end pointer discards the only sign of where parsing stopped, and nobody looks at `errno` either. So three different failures come back as ordinary numbers: no digits gives 0, trailing text is dropped, and an overflow gives `ULONG_MAX`.

For a test helper, these are bad defaults. `exit abc` returns 0, which is the code a process test most likely reads as success. `write 10k` produces 10 bytes and carries on. `set-event 12x` calls `SetEvent` on handle value 12, which may be some other object in the child. `sleep 4294967296` is clamped to 4294967295, because unsigned long is 32 bits on Windows, and `Sleep` treats that value as `INFINITE`, so the child never wakes up on its own.

The cure belongs in `number`, since that is where the information is lost. It should return whether the text was a number and hand the value back through a reference. The check has three parts: the end pointer moved past the start, it stopped at the terminating NUL, and `errno` is not `ERANGE`. Because `wcstoul` leaves `errno` alone on success, I have to clear it before the call, otherwise an old `ERANGE` would reject a good value. This needs `<cerrno>`, and I include `<cwchar>` as well because that is the header which declares `wcstoul`.

I considered accepting only the characters 0 to 9, which would be stricter. It would also refuse `exit -1`, which `wcstoul` accepts today and turns into 4294967295, and a process test could reasonably use that. Keeping `wcstoul` and checking its result means that any text it consumes completely and without overflow gives the same value as before, including a leading sign or leading blanks. The header comment should therefore say that `wcstoul` does the reading, and not promise plain digits.

For the exit code, 2 is the natural choice: the final `else` already returns it for an unknown command or a missing value, and a malformed number is the same kind of misuse. On its own, though, 2 could also come from a deliberate `exit 2`, so a short line on standard error with the command and the rejected text makes the cause clear. `bad_number` builds that line with `utf8` and `write_bytes` and returns 2. It ignores a failed write, because the exit code still has to report the misuse when standard error is closed. This relies only on Windows calls and the standard library, so the probe stays independent of the code under test.

One result changes in a way worth noting. `set-event abc` currently yields a null handle, `SetEvent` fails, and the probe exits 3. Afterwards it exits 2, and 3 from `set-event` means only that `SetEvent` itself refused a well-formed value. A test that expects 3 probably passes a real number such as 0, and that still reaches `SetEvent`.

Commands run from left to right, so the check happens when a command is reached and not up front. With `print x exit abc`, the line `x` still goes to standard output; then `bad number for exit: abc` goes to standard error and the code is 2. An unknown command in the same position is also noticed only after the earlier ones have run. Within one command the number is checked first, so `write 10k` writes nothing to standard output.

Tests should pin the three rejected forms with `exit abc`, `write 10k` and `sleep 4294967296`, each expecting code 2 and the rejected text on standard error. An empty argument, `exit ""`, belongs to the no-digits form and should give 2 as well. On the accepting side, `exit 7` must still return 7 and `write 0` must still succeed, because 0 is a valid number and must not be confused with a parse that found no digits.

@@ -8,11 +8,16 @@
 //   set-event VALUE   SetEvent on the raw handle value VALUE (decimal); exit code 3 when that fails
 //   sleep MS          sleeps MS milliseconds
 //   exit CODE         exits with CODE
+// N, VALUE, MS and CODE are read by wcstoul in base 10. A value without digits, with text after the digits or out
+// of range is named on standard error, and the probe exits 2 before that command does anything. An unknown command
+// or a missing value exits 2 as well.
 // Plain Windows calls only: the probe must not depend on the code under test.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,20 @@
     return result;
 }
 
-unsigned long number(const wchar_t* text) { return std::wcstoul(text, nullptr, 10); }
+// False when text has no digits, has anything after them, or does not fit in an unsigned long.
+bool number(const wchar_t* text, unsigned long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoul(text, &end, 10);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Names the rejected value on standard error and returns the exit code for it.
+int bad_number(const std::wstring& command, const wchar_t* text) {
+    std::string line = "bad number for " + utf8(command) + ": " + utf8(text) + "\n";
+    write_bytes(STD_ERROR_HANDLE, line.data(), static_cast<DWORD>(line.size()));
+    return 2;
+}
 
 }  // namespace
 
@@ -49,7 +67,9 @@
             }
             return write_bytes(STD_OUTPUT_HANDLE, all.data(), static_cast<DWORD>(all.size())) ? 0 : 4;
         } else if (command == L"write" && has_value) {
-            std::vector<char> bytes(number(argv[++i]));
+            unsigned long size = 0;
+            if (!number(argv[++i], size)) return bad_number(command, argv[i]);
+            std::vector<char> bytes(size);
             for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
             if (!write_bytes(STD_OUTPUT_HANDLE, bytes.data(), static_cast<DWORD>(bytes.size()))) return 4;
         } else if ((command == L"print" || command == L"eprint") && has_value) {
@@ -70,12 +90,18 @@
             std::string line = utf8(value) + "\n";
             if (!write_bytes(STD_OUTPUT_HANDLE, line.data(), static_cast<DWORD>(line.size()))) return 4;
         } else if (command == L"set-event" && has_value) {
-            HANDLE event = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number(argv[++i])));
+            unsigned long value = 0;
+            if (!number(argv[++i], value)) return bad_number(command, argv[i]);
+            HANDLE event = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
             if (!SetEvent(event)) return 3;
         } else if (command == L"sleep" && has_value) {
-            Sleep(number(argv[++i]));
+            unsigned long milliseconds = 0;
+            if (!number(argv[++i], milliseconds)) return bad_number(command, argv[i]);
+            Sleep(milliseconds);
         } else if (command == L"exit" && has_value) {
-            return static_cast<int>(number(argv[++i]));
+            unsigned long code = 0;
+            if (!number(argv[++i], code)) return bad_number(command, argv[i]);
+            return static_cast<int>(code);
         } else {
             return 2;
         }
